An arena that fills many bulk blocks, as when a large file is loaded, pays the full mapping cost for each fresh one. It requests six megabytes to keep four, cuts off the surplus, then gives the system two pieces of advice. That setup should be shared among several blocks, so that big documents need far fewer system calls. Physical memory should still be populated only for blocks actually handed out, blocks given back should still be kept or unmapped one by one, and systems that refuse a large mapping should still get blocks. Reserving some unused address space is acceptable.

MapBulkBlock first asks the cache for a kept block, and when there is none it builds one from nothing. It maps kBulkBlockSize plus kHugePage, which is 4 MB plus 2 MB, rounds the start up to a huge-page boundary and unmaps what lies outside the aligned 4 MB. Then it calls madvise once for huge pages and once to populate the block. All of this work is repeated for every fresh block.

The alignment slack is the awkward part. The start address can already be on a 2 MB boundary, in which case only the tail is unmapped. Otherwise there is a surplus on both sides and munmap runs twice. A fresh block therefore costs four or five system calls, and half as much address space again as it keeps is requested and thrown away. The block also tends to become a separate mapping with a gap beside it, and the kernel limits how many mappings a process may have.

The cache does not help here, because it holds at most four blocks and only has something to give after lines have been released. Loading a large file into a fresh process releases nothing, so each bulk block goes through the whole sequence. That is the very case the comment on MapBulkBlock describes, with its hundred megabytes of lines.

Aligning once for several blocks removes most of this. Since kBulkBlockSize is a multiple of kHugePage, a range that starts on a huge-page boundary can be cut into 4 MB pieces that all start on such a boundary too. I map a region of eight blocks, 32 MB, and hand out its pieces in order. A static_assert records the divisibility, because the cutting relies on it.

The simpler alternative is a larger kBulkBlockSize, but that changes more than the mapping. A block is populated in full when it is mapped and is freed only when its last line goes, so a 32 MB block would commit 32 MB for a file slightly larger than the first block, and one surviving line would pin all of it. Keeping blocks at 4 MB and sharing only the mapping avoids both effects.

A larger cache is the other option the code suggests, and it does not fit either. It would keep more populated memory after a document is closed and would still do nothing for a first load. I leave the limit of four kept blocks as it is.

The region needs an owner that outlives any single arena, since an arena may stop after one block and leave seven pieces unused. The process-wide cache object is already that owner: it has a lock and is never destroyed. I extend it and call it BulkBlockSource, because it now supplies fresh blocks as well as kept ones. TakeKept is the old Take, and TakeFresh cuts the next piece from the region or maps a new region when the current one is used up. The next arena that needs a fresh block continues where the previous one stopped.

Population has to stay per block. The request for huge pages can cover the whole region at once, because it commits nothing by itself, so it moves into MapRegion. MADV_POPULATE_WRITE really takes memory, so it stays in MapBulkBlock and covers only the 4 MB being handed out. It also runs after TakeFresh has released the lock, so another thread giving back a block does not wait while pages are cleared. The mmap call does happen under the lock, but it only sets up address space.

A larger request can be refused where a smaller one would succeed, for example under an address-space limit or strict commit accounting. TakeFresh therefore starts at 32 MB and halves the size down to 16, 8 and finally 4 MB. The last attempt requests 4 MB plus the 2 MB slack, exactly what the present code requests. If that fails too, the result is null as before, and MapBulkBlock must not call madvise on it. The cost is that under such a limit the unused rest of a region, at most 28 MB, counts against the process, and I accept that.

Giving blocks back needs no new logic. FreeBlock offers the block to Keep and otherwise calls munmap on the block's own address with block->mapped bytes. On Linux, munmap may remove any page-aligned part of a mapping, so a block in the middle of a region can go while its neighbours stay. The header describes mapped as the size of the block's own mapping; from now on that mapping may be part of a larger one, but the value is still the number of bytes to unmap.

As an example, suppose mmap returns 0x7f0000101000. Today the block starts at 0x7f0000200000 and ends at 0x7f0000600000, with 0xff000 bytes unmapped in front and 0x101000 bytes behind. The next fresh block repeats all of that. With a region and the same start address, the same two amounts are cut off, but the range kept runs from 0x7f0000200000 to 0x7f0002200000. The second block is simply 0x7f0000600000, and the eighth is 0x7f0001e00000.

Now take a load that needs 25 fresh blocks while nothing is kept and no region is open. At up to five calls each, the present code makes as many as 125 system calls. With regions of eight blocks there are four regions, each costing at most one mmap, two munmap calls and one madvise, which is 16 calls. The 25 populating calls remain, so the total is at most 41. The pages populated for those 25 blocks are the same 100 MB in both cases.

Two threads may find the kept list empty at the same moment and both go on to TakeFresh. Its lock gives them different pieces, because m_regionNext advances before the lock is released. A block may also be given back between TakeKept and TakeFresh, in which case a fresh one is used although a kept one has just appeared. That is harmless. On the first call both region pointers are null and therefore equal, so the used-up check also covers the initial state.

A test should fill an arena well past one region, so more than 33 MB of lines, and check that each line still reads back intact across the block and region boundaries. It should then release the lines in an order that empties blocks in the middle of a region first, verify the survivors, and fill a second arena afterwards. Running the same steps under a lowered address-space limit would exercise the halving. The number of system calls is better checked by tracing than asserted in a unit test.

@@ -16,15 +16,45 @@
 constexpr std::size_t kFirstBlockSize = 1 << 20;
 constexpr std::size_t kBulkBlockSize = 4 << 20;
 constexpr std::size_t kHugePage = 2 << 20;
+// Bulk blocks are cut from regions of this size, halved (down to a single block) as long as the
+// system refuses to map that much.
+constexpr std::size_t kRegionSize = 8 * kBulkBlockSize;
+static_assert(kBulkBlockSize % kHugePage == 0, "each block of a region starts on a huge page");
 constexpr std::size_t kAlign = 8;
 
-// Bulk blocks given back are kept for the next ones, up to a few: converting or streaming a file
+// Maps `size` bytes on huge-page boundaries and asks for huge pages there. The pages themselves
+// come only when they are populated or written. Null when the system refuses the mapping.
+void* MapRegion(std::size_t size) {
+    // mmap aligns to small pages only: map one huge page more and cut off what sticks out.
+    const std::size_t span = size + kHugePage;
+    void* memory = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    const std::uintptr_t end = aligned + size;
+    if (aligned > start) munmap(memory, aligned - start);
+    if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+    void* region = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(region, size, MADV_HUGEPAGE);
+#endif
+    return region;
+}
+
+// Where bulk blocks come from and go back to.
+//
+// Fresh blocks are cut one after another from a region mapped for several of them, so that
+// they share the cost of mapping and aligning it. What one arena leaves of a region serves the
+// next one; until then it takes address space but no pages.
+//
+// Blocks given back are kept for the next ones, up to a few: converting or streaming a file
 // gives back the blocks of the lines it replaces while it fills new ones, and a block kept is one
 // the system need not clear and map in again. Documents live on one thread, but the lock keeps a
 // line released on another thread (a writer thread's last copy) from corrupting the list.
-class BulkBlockCache {
+class BulkBlockSource {
 public:
-    void* Take() {
+    // A block given back earlier, its pages most likely still there; null when none is kept.
+    void* TakeKept() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_count > 0 ? m_blocks[--m_count] : nullptr;
     }
@@ -34,41 +64,52 @@
         m_blocks[m_count++] = block;
         return true;
     }
+    // A block never used before, its pages not populated yet; null when no memory is left.
+    void* TakeFresh() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_regionNext == m_regionEnd) {
+            std::size_t size = kRegionSize;
+            void* region = MapRegion(size);
+            while (!region && size > kBulkBlockSize) {
+                size /= 2;
+                region = MapRegion(size);
+            }
+            if (!region) return nullptr;
+            m_regionNext = static_cast<char*>(region);
+            m_regionEnd = m_regionNext + size;
+        }
+        void* block = m_regionNext;
+        m_regionNext += kBulkBlockSize;
+        return block;
+    }
 
 private:
     std::mutex m_mutex;
     std::array<void*, 4> m_blocks{};
     std::size_t m_count = 0;
+    char* m_regionNext = nullptr;  // the next fresh block; m_regionEnd when none is left
+    char* m_regionEnd = nullptr;
 };
 
 // Never destroyed: lines held by static objects may give their blocks back during exit.
-BulkBlockCache& TheBulkBlockCache() {
-    static auto* const cache = new BulkBlockCache;
-    return *cache;
+BulkBlockSource& TheBulkBlockSource() {
+    static auto* const source = new BulkBlockSource;
+    return *source;
 }
 
 // A block for an arena that has already filled one (loading a file, converting many lines),
-// which will fill this one too. It is mapped on its own, on huge-page boundaries, and asks for
-// huge pages and for all its pages at once: a hundred megabytes of lines then cost a few dozen
-// page faults instead of tens of thousands, and unmapping them is as quick. Where the system
-// gives no huge pages the advice is ignored and the pages come one by one. Null when no memory
-// is left.
+// which will fill this one too. It lies on huge-page boundaries in a region that asks for huge
+// pages, and a fresh one asks for all its pages at once: a hundred megabytes of lines then cost
+// a few dozen page faults instead of tens of thousands, and unmapping them is as quick. Where
+// the system gives no huge pages the advice is ignored and the pages come one by one. Null when
+// no memory is left.
 void* MapBulkBlock() {
-    if (void* kept = TheBulkBlockCache().Take()) return kept;
-    const std::size_t span = kBulkBlockSize + kHugePage;
-    void* memory = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-    const std::uintptr_t end = aligned + kBulkBlockSize;
-    if (aligned > start) munmap(memory, aligned - start);
-    if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-    void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, kBulkBlockSize, MADV_HUGEPAGE);
-#endif
+    BulkBlockSource& source = TheBulkBlockSource();
+    if (void* kept = source.TakeKept()) return kept;
+    void* block = source.TakeFresh();
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, kBulkBlockSize, MADV_POPULATE_WRITE);  // old kernels refuse it: no matter
+    // Only this block, not the rest of its region. Old kernels refuse it: no matter.
+    if (block) madvise(block, kBulkBlockSize, MADV_POPULATE_WRITE);
 #endif
     return block;
 }
@@ -76,7 +117,7 @@
 void FreeBlock(LineArena::Block* block) {
     if (!block->mapped)
         std::free(block);
-    else if (!TheBulkBlockCache().Keep(block))
+    else if (!TheBulkBlockSource().Keep(block))  // else unmap it alone, out of its region
         munmap(block, block->mapped);
 }
 
